The report view lets its owner paint rows in place of its own drawing, yet no test covers this. A view that ignored the owner's drawing, or handed it the wrong rectangle, would pass unnoticed.

Extend the report view tests to cover whole-row drawing by the owner. They should check that:
- the owner is handed only rows near the shown ones, with their texts, full extent and selection
- row rectangles follow the shared image list's height
- an owner-drawn row replaces the view's drawing
- the canvas is available only during the owner's drawing

Existing checks stay.

The fixture NumberedRows sets OnData and keeps a list named asked, so these tests can say which rows the view wanted texts for. It has nothing comparable for drawing. The first test calls rows.view.grab() and then looks at asked, which proves that texts were fetched but says nothing about what an owner receives when it paints the row itself.

That matters because replacing the drawing is a main purpose of this class. TReportListView declares OnCustomDrawItem, a Canvas() that is valid only inside that handler, and a TListItem carrying Selected and DisplayRect. If drawRow stopped calling the handler, the checks on asked could still pass, since the view's own drawing also needs the texts.

I want the fixture to do the painting, because several tests need the same step. PaintByOwner clears a list named drawn, installs a handler that stores each TListItem it is handed, grabs the viewport once, and then takes the handler away again. Because the handler is present only during that grab, the other checks keep running against a view without an owner. This also keeps the first grab in the first test as it is, so asked is still filled by the view's ordinary path there.

The alternative is to install the recording handler in the constructor, next to OnData. That is shorter, but every test would then paint through the owner's path, and a fault in plain drawing could hide behind it. It would also let drawn collect rows from paintings the test did not ask for, such as the one caused by show(). Clearing the list just before a synchronous grab makes its content belong to one painting.

PaintByOwner takes an optional row to fill. For that row the handler fills Item.DisplayRect through Canvas() and sets DefaultDraw to false. For the others it only takes notes and leaves DefaultDraw alone. With the default argument of -1 no row matches, so a test that only needs the notes gets the view's usual appearance.

To judge the result I compare pixels rather than trusting the handler's call alone. A call proves that the owner was asked, but not that the view refrained from drawing over its work. I grab the viewport and not the whole view, because DisplayRect and visualRect are both in viewport coordinates, whereas a grab of the whole view would also contain the frame and the header. ColorAt multiplies the point by the image's devicePixelRatio, so a scaled screen does not shift the sampled position.

The fill colour is magenta, which I expect no ordinary palette to use for a row's background or text. With PaintByOwner(2), the centre of row 2 must read #ff00ff, while rows 1 and 3 must read something else. A second grab without the handler must show row 2 in another colour again. Without that last step, a stale picture or a fill spilling over the neighbouring rows would be harder to tell from correct behaviour.

For the million-row view, the existing check says that no index asked for reaches 100. I hold the rows handed to the owner to the same bound, and I also compare each caption with its index. Row 7, for example, must arrive with the caption 7. This catches a view that passes an item whose texts were never filled in, which asked cannot reveal.

The full extent of a row belongs with the column checks. The widths there are 50, 120 and 40, so the columns together span 210 pixels. I require DisplayRect to contain the visualRect of every column of the same row. I do not demand a width of exactly 210, because the declaration promises the whole row across all columns, and a rectangle reaching to the edge of the viewport would satisfy that promise too. A rectangle covering just column 0 would fail at column 1.

Selection fits into the test that already moves the chosen row. After the click on row 2 and one press of the down key, ItemIndex() is 3, so the rows drawn as selected must be exactly the list holding 3. After SetItemIndex(-1) that list must be empty. An empty list would also result if nothing were painted at all, so I first assert that drawn has content.

Row height comes from the shared TImageList, and the rectangle given to the owner should agree with it. With a height of 16, row 2 must be handed over with its top at 32 and a height of 16. After the height becomes 30, the same row must have its top at 60 and a height of 30. I run the event loop after SetHeight, because the new layout may be delivered through it. Three rows of 30 pixels need only 90, so I expect them to fit without scrolling, and the top is then simply the index times the height. The image list is declared before the fixture so that it outlives the view using it.

CustomDrawItem is public and takes its own painter, so it deserves a direct check without any window painting. I pass a painter on a small QImage and let the handler confirm the sender, the caption of row 3 and that Canvas() is that very painter. When the handler leaves the row alone, DefaultDraw must come back true; when it claims the row, DefaultDraw must come back false. After either call Canvas() must be null, since the pointer is meant to be set only while the owner draws.

I keep the expectations to what the class declares. TCustomDrawState::Focused does not say whether it means the focused row or a view holding the keyboard focus, so I assert nothing about it. The order in which OnCustomDrawSubItem follows the row handler is likewise not stated there, and fixing it in a test would be guesswork.

The new code needs QImage, QPainter and QPixmap, the last because grab() returns one and I convert it with toImage(). All of them are probably already linked, as the tests use Qt widgets. The comment at the top lists what the tests cover, so it should mention rows drawn by their owner as well.

@@ -1,6 +1,7 @@
 // The report view: rows asked for only when shown, columns, the chosen row, the left
-// double click; and its rows follow the height of the small-image list they share, as
-// soon as it changes and whether or not anything is painted.
+// double click, rows drawn by their owner; and its rows follow the height of the
+// small-image list they share, as soon as it changes and whether or not anything is
+// painted.
 
 #include "ImageList.h"
 #include "QtPrinters.h"
@@ -8,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+
+// What an owner fills its rows with; the view's own drawing has no such colour.
+const QColor OwnerColor(Qt::magenta);
 
 // A shown view of three columns whose rows tell their index; it notes every row it is
 // asked for.
@@ -33,9 +40,40 @@
     }
     // Where a user clicks on row Index.
     QPoint RowPoint(int Index) const { return view.visualRect(view.model()->index(Index, 1)).center(); }
+    // Paints the rows once for an owner that notes each row it is handed and draws only
+    // row Filled itself; returns what the viewport shows.
+    QImage PaintByOwner(int Filled = -1)
+    {
+        drawn.clear();
+        view.OnCustomDrawItem = [this, Filled](TReportListView*, TListItem& Item, const TCustomDrawState&,
+                                               bool& DefaultDraw) {
+            drawn.append(Item);
+            if (Item.Index == Filled) {
+                view.Canvas()->fillRect(Item.DisplayRect, OwnerColor);
+                DefaultDraw = false;
+            }
+        };
+        const QImage image = view.viewport()->grab().toImage();
+        view.OnCustomDrawItem = nullptr;
+        return image;
+    }
+    QList<int> DrawnAsSelected() const
+    {
+        QList<int> indexes;
+        for (const TListItem& item : drawn)
+            if (item.Selected)
+                indexes.append(item.Index);
+        return indexes;
+    }
+    // The colour in the middle of row Index on a picture of the viewport.
+    QString ColorAt(const QImage& Image, int Index) const
+    {
+        return Image.pixelColor(RowPoint(Index) * Image.devicePixelRatio()).name();
+    }
 
     TReportListView view;
     QList<int> asked;
+    QList<TListItem> drawn;  // by the last PaintByOwner
 };
 
 TEST(ReportListView, RowsAreAskedForOnlyWhenShown)
@@ -45,6 +83,12 @@
     rows.view.grab();
     ASSERT_FALSE(rows.asked.isEmpty());
     EXPECT_LT(*std::max_element(rows.asked.begin(), rows.asked.end()), 100);
+    rows.PaintByOwner();
+    ASSERT_FALSE(rows.drawn.isEmpty());
+    for (const TListItem& item : rows.drawn) {
+        EXPECT_LT(item.Index, 100);
+        EXPECT_EQ(item.Caption, QString::number(item.Index));
+    }
 
     const QAbstractItemModel& model = *rows.view.model();
     EXPECT_EQ(model.data(model.index(500000, 0)), QStringLiteral("500000"));
@@ -65,6 +109,12 @@
     EXPECT_EQ(rows.view.ColumnWidth(0), 50);
     EXPECT_EQ(header.sectionSize(1), 120);
     EXPECT_EQ(rows.view.ColumnWidth(2), 40);
+    // An owner is handed the whole row, across all of them.
+    rows.PaintByOwner();
+    ASSERT_FALSE(rows.drawn.isEmpty());
+    for (const TListItem& item : rows.drawn)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(item.DisplayRect.contains(rows.view.visualRect(rows.view.model()->index(item.Index, column))));
 
     rows.view.SetColumnCaption(1, QStringLiteral("Имя"));
     rows.view.SetColumnCaption(3, QStringLiteral("none"));
@@ -83,6 +133,8 @@
     EXPECT_EQ(rows.view.ItemIndex(), 2);
     QTest::keyClick(&rows.view, Qt::Key_Down);
     EXPECT_EQ(rows.view.ItemIndex(), 3);
+    rows.PaintByOwner();
+    EXPECT_EQ(rows.DrawnAsSelected(), QList<int>{3});
     rows.view.SetItemIndex(5);
     EXPECT_EQ(rows.view.ItemIndex(), 5);
     EXPECT_EQ(rows.view.selectionModel()->selectedRows().size(), 1);
@@ -94,6 +146,9 @@
     rows.view.SetItemIndex(4);
     rows.view.SetItemIndex(-1);
     EXPECT_EQ(rows.view.ItemIndex(), -1);
+    rows.PaintByOwner();
+    ASSERT_FALSE(rows.drawn.isEmpty());
+    EXPECT_TRUE(rows.DrawnAsSelected().isEmpty());
 }
 
 TEST(ReportListView, OnlyTheLeftButtonsDoubleClickIsReported)
@@ -135,4 +190,55 @@
     }
 }
 
+TEST(ReportListView, TheOwnerDrawsARowInPlaceOfTheView)
+{
+    NumberedRows rows(20);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows.view));
+    const QImage image = rows.PaintByOwner(2);
+    EXPECT_EQ(rows.ColorAt(image, 2), OwnerColor.name());
+    EXPECT_NE(rows.ColorAt(image, 1), OwnerColor.name());
+    EXPECT_NE(rows.ColorAt(image, 3), OwnerColor.name());
+    // Without an owner the view draws the row again.
+    EXPECT_NE(rows.ColorAt(rows.view.viewport()->grab().toImage(), 2), OwnerColor.name());
+}
+
+TEST(ReportListView, TheOwnerIsHandedRowsAsHighAsTheSharedImageList)
+{
+    TImageList images(16);
+    NumberedRows rows(3);
+    rows.view.SetSmallImages(&images);
+    for (int height : {16, 30}) {
+        images.SetHeight(height);
+        QCoreApplication::processEvents();
+        rows.PaintByOwner();
+        ASSERT_FALSE(rows.drawn.isEmpty());
+        for (const TListItem& item : rows.drawn) {
+            EXPECT_EQ(item.DisplayRect.top(), item.Index * height);
+            EXPECT_EQ(item.DisplayRect.height(), height);
+        }
+    }
+}
+
+TEST(ReportListView, TheOwnersDrawingRunsOnTheGivenPainter)
+{
+    NumberedRows rows(20);
+    QImage image(210, 16, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TListItem item = rows.view.Item(3);
+    for (bool draws : {false, true}) {
+        rows.view.OnCustomDrawItem = [&](TReportListView* Sender, TListItem& Item, const TCustomDrawState&,
+                                         bool& DefaultDraw) {
+            EXPECT_EQ(Sender, &rows.view);
+            EXPECT_EQ(Item.Caption, QStringLiteral("3"));
+            EXPECT_EQ(rows.view.Canvas(), &painter);
+            if (draws)
+                DefaultDraw = false;
+        };
+        bool defaultDraw = true;
+        rows.view.CustomDrawItem(painter, item, TCustomDrawState(), defaultDraw);
+        EXPECT_EQ(defaultDraw, !draws);
+        EXPECT_EQ(rows.view.Canvas(), nullptr);
+    }
+}
+
 }  // namespace
